The read-ahead of a file feed is a fixed 65536 frames. That is about one and a half seconds at 44.1 kHz, but only about a third of a second at 192 kHz, and more data is wanted only once half of that is left. High-rate files therefore have the least protection against a slow disk, although they need the most bytes per second. The read-ahead should last at least 1.25 seconds at rates up to 384 kHz, with a fixed upper limit in frames. More data should be wanted at half the larger amount. Feeds at 44.1 and 48 kHz should stay as they are, and so should feeds without a file.

The ring is sized by one constant, `kFramesHeld`, and the constructor uses it both for the bytes in `ring_` and for `capacity_`. The comment on the constant justifies it as one and a half seconds at 44.1 kHz, and that justification holds for that rate alone. A frame count says nothing about time until it is divided by a sample rate, and no sample rate enters the constructor's calculation. So the margin against a slow disk shrinks in proportion as the rate of the file goes up.

`wantsMore` makes this tighter. It answers true once `ready()` is at most `capacity_ / 2`, which is 32768 frames today. Take a 192 kHz stereo file with 3-byte samples, so 6 bytes a frame. The ring is 393216 bytes and lasts about 0.34 seconds, and the reading thread is wanted only when about 0.17 seconds are left. The same code at 44.1 kHz leaves about 0.74 seconds at that point. The file that asks more than four times as many frames per second of the disk gets less than a quarter of the time to deliver them.

The simplest remedy would be a larger constant, but then every 44.1 kHz feed would pay for memory that only high-rate files need. Passing the rate into the constructor would be explicit, but it changes the class's interface and everyone who builds a feed. The feed already receives the `AudioFileID`, and the audio file service answers `kAudioFilePropertyDataFormat` with an `AudioStreamBasicDescription` that contains `mSampleRate`. The constructor can therefore ask the file itself, and the signature stays the same.

I keep 65536 frames as the minimum and double it until the ring lasts 1.25 seconds. Doubling is deliberate: `fill` writes piece by piece, a piece is 8192 frames, and the ring has to stay a whole number of pieces so that a full piece never runs past its end. Every doubling of a multiple of 8192 is again such a multiple, and a `static_assert` holds the starting number to that. Computing the exact frame count for 1.25 seconds would need a separate rounding step for the same guarantee.

The figure of 1.25 seconds is chosen so that common rates do not move. At 44.1 kHz the wanted count is 55125 and at 48 kHz it is 60000, both below 65536, so those feeds keep their present ring and their threshold of 32768. At 96 kHz the wanted count is 120000, which gives 131072 frames. At 192 kHz it is 240000, which gives 262144 frames, or about 1.37 seconds. The 6-byte example then has a ring of 1572864 bytes, and `wantsMore` turns true at 131072 ready frames, with about 0.68 seconds left.

The rate comes from a file header, so it may be absurd. I cap the ring at eight times the minimum, 524288 frames, which still covers 384 kHz with about 1.37 seconds. A rate of zero, a negative one or one that is not a number fails the comparison in the loop and leaves the minimum. The same happens when the property call fails, because the rate is then taken as 0. Without a file the service is not asked at all, and such a feed still starts out ended.

`capacity_` has to agree with `ring_`, and I do not want to query the file twice for that. The class declares `ring_` before `capacity_`, so the ring is built first and the capacity can be its size divided by `bytesPerFrame`, which the constructor requires to be nonzero. `peek` and `wantsMore` already work from `capacity_` and need no new logic. Their comments do need care: the wrap example in `peek` is true only for a ring of 65536 frames, and the 32768 beside `wantsMore` becomes the lowest threshold instead of the only one.

There is a cost. A 192 kHz feed takes four times the memory it takes now, and filling it from empty takes 32 pieces instead of 8. The player's render code uses `wantsMore` both as a condition by itself and negated in a return value. If starting playback waits for that second result, high-rate files probably wait for more data before the first sound, so that path still has to be checked.

Tests should pin down the capacity by rate, by calling `fill` on long files without taking anything until there is no more room: 65536 frames at 44.1 and 48 kHz, 131072 at 96 kHz and 262144 at 192 kHz. A further case should take frames at 192 kHz until 131072 are ready and see `wantsMore` become true there and not one frame earlier. Copying across the end of a larger ring also deserves a check that the bytes come out in file order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a ring of 65536 frames that `fill` writes piece by piece from the file under a mutex,
- * while `peek` and `advance` read it without a lock. `written_` and `taken_` only grow: their
+ * Keeps a ring of frames that `fill` writes piece by piece from the file under a mutex, while
+ * `peek` and `advance` read it without a lock. The higher the file's sample rate, the more frames
+ * the ring holds, so that it lasts long enough. `written_` and `taken_` only grow: their
  * difference is what is ready, and each, modulo the capacity, is a place in the ring. `fill`
  * publishes `written_` with release after the bytes are in, so the taker's acquire load of it also
  * sees those bytes.
@@ -12,8 +13,38 @@
 
 namespace {
 
-/// Frames that are held: more than the largest slice several times over, and one and a half seconds at 44.1 kHz.
-constexpr std::uint32_t kFramesHeld = 65536;
+/// Frames that are held at least: more than the largest slice several times over, and one and a half seconds at
+/// 44.1 kHz.
+constexpr std::uint32_t kLeastFramesHeld = 65536;
+/// Frames that are held at most, whatever rate a file states: 1.37 seconds at 384 kHz.
+constexpr std::uint32_t kMostFramesHeld = 8 * kLeastFramesHeld;
+/// Seconds that a full ring lasts at least, as far as `kMostFramesHeld` allows.
+constexpr double kSecondsHeld = 1.25;
+
+// `fill` relies on pieces that divide the ring. Doubling the least number keeps that true.
+static_assert(kLeastFramesHeld % FileFeed::kFramesInPiece == 0);
+
+/// Frames per second of `file`; 0 when there is no file or its format can't be had.
+double sampleRateOf(AudioFileID file) {
+  if (file == nullptr) {
+    return 0;
+  }
+  AudioStreamBasicDescription format{};
+  std::uint32_t size = sizeof(format);
+  const OSStatus status = AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &size, &format);
+  return status == noErr ? format.mSampleRate : 0;
+}
+
+/// Frames that the ring for `file` holds: 65536 up to 48 kHz, 131072 at 96 kHz, 262144 at 192 kHz.
+std::uint32_t framesToHold(AudioFileID file) {
+  // A rate that makes no sense (0, negative, not a number) fails the comparison and leaves the least number.
+  const double wanted = sampleRateOf(file) * kSecondsHeld;
+  std::uint32_t frames = kLeastFramesHeld;
+  while (frames < kMostFramesHeld && frames < wanted) {
+    frames *= 2;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -22,8 +53,9 @@
 FileFeed::FileFeed(AudioFileID file, std::uint32_t bytesPerFrame, std::uint32_t startFrame)
     : frameBytes_(bytesPerFrame),
       startFrame_(startFrame),
-      ring_(std::size_t{kFramesHeld} * bytesPerFrame),
-      capacity_(kFramesHeld),
+      ring_(std::size_t{framesToHold(file)} * bytesPerFrame),
+      // `ring_` is declared before `capacity_`, so its size is settled here.
+      capacity_(ring_.size() / bytesPerFrame),
       file_(file),
       hasEnded_(file == nullptr) {}
 
@@ -58,8 +90,9 @@
 std::uint32_t FileFeed::peek(std::byte* to, std::uint32_t frames) const noexcept {
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, ready()));
   const std::uint64_t begin = taken_.load(std::memory_order_relaxed) % capacity_;
-  // Where the ready frames wrap, they are copied in two parts: with `taken_` at 60000 and 10000
-  // frames ready and asked for, 5536 come from the ring's end and 4464 from its start.
+  // Where the ready frames wrap, they are copied in two parts: in a ring of 65536 frames, with
+  // `taken_` at 60000 and 10000 frames ready and asked for, 5536 come from the ring's end and 4464
+  // from its start.
   const auto untilEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, capacity_ - begin));
   std::memcpy(to, ring_.data() + begin * frameBytes_, std::size_t{untilEnd} * frameBytes_);
   std::memcpy(to + std::size_t{untilEnd} * frameBytes_, ring_.data(), std::size_t{count - untilEnd} * frameBytes_);
@@ -71,7 +104,8 @@
 }
 
 bool FileFeed::wantsMore() const noexcept {
-  // Half the ring: 32768 frames or fewer ready.
+  // Half the ring, so the time that is left to read grows with it: 32768 frames or fewer ready in
+  // the smallest ring, 131072 or fewer in that of a file at 192 kHz.
   return !hasEnded() && ready() <= capacity_ / 2;
 }
 
